A voucher handed to the bond helper without a serial number, or without the name of either account, is stored with those fields blank, although the voucher counter and the chart of accounts hold the values. Store such a voucher with the counter's next number and the accounts' current names. Values that the caller does supply must be kept, because a blank number or name leaves the voucher hard to identify later.

At the start of `write`, the voucher is copied into `record`, and the only field supplied on the caller's behalf is `id`, which is generated when it is absent. `stampRecord` then marks the record. An empty `serialNo`, `fromName` or `toName` is carried along unchanged, so the record goes on with blanks. The helper already holds `m_counters` and `m_chart`, which know the missing values, so each caller has to look up something that the helper could supply itself.

I gather the defaults in one file-local function, `completed`, which takes the voucher by value and returns it with its gaps filled. The `id` default moves there too, so everything a caller may leave out is handled in one place. The function receives the chart and the counters as const references, because it only reads them. I could fill the fields in `createBond` instead, but `createDocumentBond` also goes through `write`, and both should behave alike. `write` also runs inside the voucher's transaction, so the number is read in the same transaction that stores the voucher.

Take a voucher with `serialNo` "", `fromName` "" and `toName` "Rent", where the counter's next number is "000000042" and the credited account is called "Main cash" in the chart. Under the present lines `record` keeps "" for both the number and the credited name. Under the new lines it carries "000000042" and "Main cash", while "Rent" stays, even if the chart now has another name for that account. A voucher that arrives with `serialNo` "000000007" keeps that number, because the counter is consulted only when the text is empty. The voucher screen and the document postings already pass a number, so for them the number does not change.

Two edge cases matter. `getCurrentBondNo` throws when there is no device record or when the counter is not a decimal number, so a voucher without a number now fails at that point, before its row is written. Advancing the counter later in the same operation probably fails for the same reasons, so I expect no voucher to be refused that succeeds today. The name look-up can return a null pointer, and in that case `completed` leaves the name empty. Validation should already have refused an account outside the chart, so that check is only a safeguard. Only a truly empty text counts as missing. A name made of spaces is kept as the caller gave it.

A test should create a voucher with an empty number and empty names, then check that the returned voucher carries the number `nextSerialNo` gave just before and both names from the chart. It should also check that `findBond` reads back the same voucher. A second case should supply a number and names that differ from the chart's and expect them unchanged. It is also worth covering a voucher with only one name missing, so that the two sides are shown to be filled independently.

@@ -18,6 +18,30 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The voucher with what its maker left out: a fresh id, the voucher counter's next
+// number and the accounts' names as the chart holds them now. What the voucher
+// already carries is kept as given.
+Bond completed(Bond bond, const AccountChart &chart, const DocumentCounters &counters)
+{
+    if (!bond.id)
+        bond.id = BsonId::generate();
+    if (bond.serialNo.isEmpty())
+        bond.serialNo = counters.getCurrentBondNo();
+    if (bond.fromName.isEmpty()) {
+        if (const Account *from = chart.accountById(bond.fromAccount))
+            bond.fromName = from->name;
+    }
+    if (bond.toName.isEmpty()) {
+        if (const Account *to = chart.accountById(bond.toAccount))
+            bond.toName = to->name;
+    }
+    return bond;
+}
+
+} // namespace
 
 std::optional<Bond> BondHelper::findBond(const QString &id) const
 {
@@ -72,9 +96,8 @@
 
 Bond BondHelper::write(const Bond &bond)
 {
-    Bond record = bond;
-    if (!record.id)
-        record.id = BsonId::generate();
+    // The number is read here, inside the transaction that stores the voucher.
+    Bond record = completed(bond, m_chart, m_counters);
     stampRecord(record);
     // The voucher as its row reads back: a date that would not read back is refused
     // before anything is written.
